When the operator exports a list and types a name without ".csv", the export adds the ending itself and writes straight over any file that already has the completed name. The save dialog can only warn about the name as it was typed, so an earlier export can be lost without a word. When the name to be written differs from the typed one and that file exists, ask the operator before replacing it. Yes replaces the file. No leaves it alone and offers the save dialog again with the completed name, so another can be chosen. Cancelling still writes nothing.

At present `exportList` takes the answer of `saveFileName`, trims it, appends ".csv" when the ending is missing and hands the result to `base::writeCsvFile`. Nothing between the dialog and the writer looks at whether the target exists. `writeCsvFile` is declared to rename a scratch file into place, so a file with the same name is replaced whole, and the operator then reads only "Archivo guardado".

A save dialog normally warns about an existing file, and the one behind `MessageBoxPrompter` probably does too. That warning can only concern the name the dialog returns, though. Once this function changes that name, the file at risk is a different one, and no one has asked about it. The cause is therefore the step that completes the name, and the question belongs right after it.

Take a program folder `/zolb` that already holds `lista.csv`, and an operator who types `lista`, so that the dialog returns `/zolb/lista`. Under the present lines `path` becomes `/zolb/lista.csv`, the old file is replaced and the message names the saved path. Under the new lines the same completed name is found to exist, and the operator is asked "El archivo /zolb/lista.csv ya existe. ¿Desea reemplazarlo?" (with native separators). Yes goes on to the same write and the same message. No leaves the file untouched and opens the dialog again, now offering `/zolb/lista.csv`.

I do not want to ask whenever the target exists. If the operator picks `/zolb/lista.csv` in full, a dialog that warns has already put the question, and a second one would only teach people to click Yes without reading. So I compare the completed name with the raw answer and ask only when they differ. This comparison comes before the relative name is resolved, because placing `LISTA.CSV` in the program folder does not alter the name that was typed. For that answer the file is written as `/zolb/LISTA.CSV` with no question, as today. Where the prompter answers like an input box there is no dialog warning, and a complete name still goes through without a question. I accept that, since the need here comes from the name being changed.

Comparing with the untrimmed answer also covers the other way the name can change. An answer of `/zolb/lista.csv` followed by a blank is trimmed to a different file name, so an existing `lista.csv` is asked about in that case as well.

On No, returning false at once would be shorter, but the operator would have to start the export over just to type another name. A save dialog usually returns to the name field when its own warning is declined, and I follow that habit. This needs a loop around the dialog, the completion of the name and the question, so I put those three into a helper, `askCsvPath`, which gives the final absolute path or nothing. `exportList` keeps the writing and the reporting. The path is then also resolved once, where today the write and the saved message each resolve it for themselves.

For the existence check I use `QFileInfo(path).isFile()` rather than a plain existence test. If the completed name belongs to a folder, offering to replace it would be misleading. That case goes on to the writer, which should fail and give its own reason through the critical message, as it does now.

Both callers, `screens/query/libro.cpp` and `screens/reference/vencimientos.cpp`, pass the session, the widget, `csvRows()` and a suggested name, and the signature stays as it is. The first suggestion is still `session.file(suggestedName)`, and a cancelled dialog or a blank name still returns false with nothing written. The same holds for a cancel in the second round, after a No.

Tests should place a `lista.csv` with known content in the folder and answer the dialog with `lista`. With Yes, the content must be the new rows and the result true. With No followed by a cancel, the old content must remain and the result must be false, and the second dialog must have been offered the completed path. With No followed by a free name, both files must exist. One more case should answer with the complete name of an existing file and check that no question is put. A scripted prompter has to vary its answers after a No, because one that always gives the same short name and always declines would go round the loop for ever.

@@ -3,7 +3,8 @@
  * session's printer list or a temporary one that lasts only for the call, asks the print dialog,
  * makes the chosen printer current and draws each copy as its own document, stopping at the first
  * failure. exportList asks for a file name, adds ".csv" when it is missing, resolves a relative
- * name against the program folder and reports the saved path or the writer's error.
+ * name against the program folder and reports the saved path or the writer's error. When the name
+ * it completed belongs to an existing file, it asks before replacing that file.
  */
 #include "ui/listprinting.h"
 
@@ -14,10 +15,44 @@
 #include "ui/systemprinters.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace zolb::ui {
+
+namespace {
+
+// The absolute path of the CSV file the operator names; nothing when the dialog is cancelled or the
+// name is blank. Declining to replace an existing file offers the dialog again.
+std::optional<QString> askCsvPath(Session &session, QWidget *parent, const QString &suggestedName)
+{
+    QString suggested = session.file(suggestedName);
+    for (;;) {
+        const std::optional<QString> chosen
+            = session.prompter->saveFileName(parent, QStringLiteral("EXPORTAR A CSV"), suggested,
+                                             QStringLiteral("Hoja de cálculo CSV (*.csv)"));
+        if (!chosen || chosen->trimmed().isEmpty())
+            return std::nullopt;
+        QString path = chosen->trimmed();
+        // For example, "lista" becomes "lista.csv", while "LISTA.CSV" is kept as it is.
+        if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            path += QStringLiteral(".csv");
+        // The dialog can only have warned about the name as it was typed, not about a completed one.
+        const bool nameChanged = path != *chosen;
+        // A relative name is placed in the program folder; an absolute one is used as given.
+        path = QDir(session.ruta).absoluteFilePath(path);
+        if (!nameChanged || !QFileInfo(path).isFile()
+            || session.prompter->question(parent, QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?")
+                                                      .arg(QDir::toNativeSeparators(path)),
+                                          MessageIcon::Warning))
+            return path;
+        suggested = path;
+    }
+}
+
+} // namespace
 
 bool printList(Session &session, QWidget *parent, const document::ListDocument &list, const QString &pdfName,
                const ShowModal &showModal)
@@ -58,24 +93,17 @@
 
 bool exportList(Session &session, QWidget *parent, const QList<QStringList> &rows, const QString &suggestedName)
 {
-    const std::optional<QString> chosen
-        = session.prompter->saveFileName(parent, QStringLiteral("EXPORTAR A CSV"), session.file(suggestedName),
-                                         QStringLiteral("Hoja de cálculo CSV (*.csv)"));
+    const std::optional<QString> path = askCsvPath(session, parent, suggestedName);
     // A cancelled dialog or a blank name writes nothing and returns false.
-    if (!chosen || chosen->trimmed().isEmpty())
+    if (!path)
         return false;
-    QString path = chosen->trimmed();
-    // For example, "lista" becomes "lista.csv", while "LISTA.CSV" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
     QString error;
-    // A relative name is placed in the program folder; an absolute one is used as given.
-    if (!base::writeCsvFile(QDir(session.ruta).absoluteFilePath(path), rows, &error)) {
+    if (!base::writeCsvFile(*path, rows, &error)) {
         session.prompter->message(parent, error, MessageIcon::Critical);
         return false;
     }
     session.prompter->message(parent, QStringLiteral("Archivo guardado: %1")
-                                          .arg(QDir::toNativeSeparators(QDir(session.ruta).absoluteFilePath(path))));
+                                          .arg(QDir::toNativeSeparators(*path)));
     return true;
 }
 
